The driver's Michael is checked against an independent implementation only for messages of 0 to 8 bytes. The 61-byte message that is fed in pieces is compared only with the driver's own result for the whole, so a mistake common to both paths goes unnoticed. Nothing exercises the sequence TKIP authenticates: destination address, source address, priority, three zero bytes and then the data. Extend the tests so that messages up to the size of a full MSDU, and MSDUs fed field by field, are held against the simulator's Michael. The existing checks must stay.

The useful property of these tests is that the simulator has its own Michael, written from the standard separately from the driver's. A comparison between the two can expose a misreading on either side. At present that comparison happens in one loop only, where n runs from 0 to 8. It suits its purpose, which is padding, but a message of at most 8 bytes has at most two complete words before the 0x5A byte.

The piecewise test works on 61 bytes, which is 15 complete words and one byte. Its expected value, whole, comes from Mic, and Mic calls the same MichaelSetKey, MichaelAppend and MichaelGetMic that the pieces go through. The test therefore proves that the driver agrees with itself wherever the cuts fall. It does not prove that the tag is right. If the driver mixed a later word wrongly in the same way on both paths, both tags would be equally wrong and the assertion would hold.

Length is the second gap, because 61 bytes is the longest message drawn here. Suppose the length were narrowed to eight bits somewhere inside MichaelAppend. Every length up to 61 survives that unchanged, so the present checks would still pass. A message of 274 bytes would be treated as 18 bytes, and the tag would differ from the simulator's. I have no sign that the driver does this, but real data frames are much longer than 61 bytes, so the tests should reach their sizes.

The third gap is the shape of the input. TKIP does not authenticate a bare buffer: the MIC covers DA, SA, the priority, three zero bytes and then the data. The simulator offers MichaelMsdu for exactly that, next to plain Michael. The driver's interface has no such function, so its callers probably append the fields one after another. DA is 6 bytes long, so it leaves two bytes in an unfinished word, and the first two bytes of SA must complete it. That is the most common split in practice and deserves a check of its own.

I want one helper, SimMic, that mirrors Mic and returns the simulator's tag as Bytes. The padding loop then becomes a direct comparison of SimMic with Mic, and the same call serves the other tests. The simulator takes fixed-length arrays while Inputs produces vectors, so a small ToArray template does the conversion for the 8-byte key and the 6-byte addresses. It replaces the memcpy into simKey, which means that algorithm and array are the headers to include and cstring is no longer needed.

In the piecewise test I assert that whole equals SimMic for the same key and message before any cut is tried. Every later comparison against whole then also counts as a comparison with the simulator. An ASSERT fits here, because the loop would say little if the reference itself were wrong. The alternative is to call the simulator inside the nested loops, but it would compute the same 8-byte tag each time and add nothing.

For longer messages I take each length from 9 to 64, and then go on in steps of 35 up to 2304 bytes, the largest MSDU. The range from 64 to 2304 is 2240 bytes, which is 64 steps of 35, so the loop lands exactly on the upper end. Since 35 leaves remainder 3 modulo 4, four consecutive steps visit all the word alignments. A step that is a multiple of 4 would test only messages ending on a word boundary. A fresh key for each length costs nothing and avoids depending on one lucky key.

At 9 bytes, for example, there are two complete words and one leftover byte. Padding adds 0x5A and six zero bytes to reach 16. Today the padding loop stops one byte short of that length, whereas the new loop starts with it and requires the driver's tag to equal the simulator's.

The MSDU test runs priorities 0 to 7 with data lengths from 0 to 1500 in steps of 125, which again changes the remainder modulo 4 at each step. It feeds the fields through separate MichaelAppend calls and the priority through MichaelAppendByte, so both entry points take part. With no data, the input is the 16 header bytes alone, and the final append has length zero with a data pointer that may be null. Mic already relies on MichaelAppend accepting that. A swapped DA and SA or a priority in the wrong place would show up as a mismatch with MichaelMsdu.

The two tests get their own seeds, 13 and 14, because Inputs draws everything from one engine and an extra draw would shift whatever follows it. The padding and piecewise tests keep seeds 11 and 12 and draw in the same order, so their inputs stay as they are. A failing case has to be identifiable, so the length is traced in one test, and the priority and length are printed in the other. The comment at the top of the file should also mention the wider comparison.

@@ -1,8 +1,10 @@
-// Michael: the IEEE 802.11 test vectors (each MIC the key of the next message), the padding
-// of short messages against the simulator's own Michael, and messages fed in pieces.
+// Michael: the IEEE 802.11 test vectors (each MIC the key of the next message), messages from
+// empty to the largest MSDU against the simulator's own Michael, messages fed in pieces, and
+// the MIC of an MSDU fed field by field.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     MichaelAppend(&st, message.data(), static_cast<ULONG>(message.size()));
     MichaelGetMic(&st);
     return Bytes(st.Mic, st.Mic + MICHAEL_MIC_LEN);
+}
+
+// The simulator takes keys and addresses as arrays of a fixed length, while the inputs are drawn
+// as vectors. `bytes` must hold at least N.
+template <size_t N>
+std::array<uint8_t, N> ToArray(const Bytes& bytes) {
+    std::array<uint8_t, N> out{};
+    std::copy_n(bytes.begin(), N, out.begin());
+    return out;
+}
+
+// The tag the simulator's Michael gives, in the form Mic returns the driver's.
+Bytes SimMic(const Bytes& key, const Bytes& message) {
+    const auto mic = qx::sim::crypto::Michael(ToArray<8>(key), message.data(), message.size());
+    return Bytes(mic.begin(), mic.end());
 }
 
 TEST(Michael, StandardTestVectors) {
@@ -52,16 +69,13 @@
 TEST(Michael, ShortMessagesPadAsTheSimulatorsMichael) {
     crypto_test::Inputs inputs(11);
     const Bytes key = inputs.Next(8);
-    qx::sim::crypto::MichaelKey simKey{};
-    std::memcpy(simKey.data(), key.data(), 8);
     // Lengths 0 to 8 reach each remainder modulo 4, with 0, 4 and 8 ending on a word boundary.
     // Three bytes take 0x5A and four zeros to reach 8; four bytes take 0x5A and seven zeros to
     // reach 12.
     for (size_t n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const Bytes message = inputs.Next(n);
-        const auto expected = qx::sim::crypto::Michael(simKey, message.data(), message.size());
-        EXPECT_EQ(Bytes(expected.begin(), expected.end()), Mic(key, message));
+        EXPECT_EQ(SimMic(key, message), Mic(key, message));
     }
 }
 
@@ -70,6 +84,8 @@
     const Bytes key = inputs.Next(8);
     const Bytes message = inputs.Next(61);
     const Bytes whole = Mic(key, message);
+    // The pieces are compared with the driver's own tag, so that tag has to be right first.
+    ASSERT_EQ(SimMic(key, message), whole);
     // Steps of 7 and 5 move the cuts through all offsets within a 4-byte word. Empty parts occur
     // too: cut1 = 0 makes the first append empty, cut2 = cut1 skips the byte loop, and cut1 = 21
     // with cut2 = 61 leaves nothing for the last append.
@@ -88,4 +104,43 @@
     }
 }
 
+// Each length from 9 to 64, then steps of 35 up to 2304 bytes, the largest MSDU. 35 is odd, so
+// the long messages too end at every offset within a 4-byte word.
+TEST(Michael, LongMessagesGiveTheSimulatorsMic) {
+    crypto_test::Inputs inputs(13);
+    for (size_t n = 9; n <= 2304; n += n < 64 ? 1 : 35) {
+        SCOPED_TRACE(n);
+        const Bytes key = inputs.Next(8);
+        const Bytes message = inputs.Next(n);
+        EXPECT_EQ(SimMic(key, message), Mic(key, message));
+    }
+}
+
+// DA, SA, priority, three zero bytes, the data: what TKIP authenticates. DA ends in the middle
+// of a word, which the first two bytes of SA complete.
+TEST(Michael, MsduFedByFieldGivesTheSimulatorsMsduMic) {
+    crypto_test::Inputs inputs(14);
+    const UCHAR zeros[3] = {};
+    for (UCHAR priority = 0; priority < 8; ++priority) {
+        for (size_t n = 0; n <= 1500; n += 125) {
+            const Bytes key = inputs.Next(8);
+            const Bytes da = inputs.Next(6);
+            const Bytes sa = inputs.Next(6);
+            const Bytes data = inputs.Next(n);
+            MichaelState st;
+            MichaelSetKey(&st, key.data());
+            MichaelAppend(&st, da.data(), 6);
+            MichaelAppend(&st, sa.data(), 6);
+            MichaelAppendByte(&st, priority);
+            MichaelAppend(&st, zeros, 3);
+            MichaelAppend(&st, data.data(), static_cast<ULONG>(data.size()));
+            MichaelGetMic(&st);
+            const auto expected =
+                qx::sim::crypto::MichaelMsdu(ToArray<8>(key), ToArray<6>(da), ToArray<6>(sa), priority, data);
+            EXPECT_EQ(Bytes(expected.begin(), expected.end()), Bytes(st.Mic, st.Mic + MICHAEL_MIC_LEN))
+                << "priority " << int{priority} << ", " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
